When the log panel cannot show its file, it always says "<path> not found", even if the file exists but access is denied, or if the LogFilename setting expands to a name too long to open. The diagnostic log gives the path but no cause. If the size check of an open log fails, nothing is said and the page stays as it was.

The panel should say "not found" only for a missing file or folder, and otherwise state what failed and why. A failed size check should be reported once, with the log closed. The diagnostic log should include the cause in these cases.

The panel knows only two conditions: either `file` holds a handle, or it is `INVALID_HANDLE_VALUE`. In the second case `paint` formats `<%s> not found` with `path`, whatever led there. `open_file` gets there in two ways, through a name that `log_expand_filename` refuses and through a `CreateFileA` that fails. Both write the same "Fail to open the log file" line, and neither looks at the system's error code. The cause is lost at the moment it is known, so no later code can show it.

Take a LogFilename that leads to a folder, say `C:\work\logs`. `CreateFileA` refuses to open a directory with these flags, and the error is `ERROR_ACCESS_DENIED`. Today the page reads `<C:\work\logs> not found`, which is false, and the diagnostic log has only the path. With the new code the page reads `<C:\work\logs> cannot be opened`, with the system's text on the next line, "Access is denied." on an English system. The diagnostic log line ends with the same text after a colon.

For a missing `C:\work\a.log` the error is `ERROR_FILE_NOT_FOUND`, and the page should still read `<C:\work\a.log> not found`, because that wording is right and short. I treat `ERROR_PATH_NOT_FOUND` the same way, since a missing folder also means that the file is not there. The diagnostic log gets the system's text in both cases, so someone who reads it can tell a missing file from a missing folder. The beginning of that line, up to the quoted path, stays as it is, which helps anything that searches the log for it.

The name that does not fit is a special case, because no system call has failed and there is no error code to read. Windows has a code for exactly this condition, `ERROR_FILENAME_EXCED_RANGE`, so I pass it explicitly and let it go through the same reporting as a real failure. The page keeps showing the first 200 characters of the setting, but it no longer claims to have looked for such a file.

The third silent spot is `size_check`, which returns when `GetFileSizeEx` fails. If the handle has gone bad, for instance because a network share went away, every timer tick fails in the same way and the page goes on showing its last state as if the program had simply stopped logging. Reporting there without any other change would be worse, because the timer runs every 50 ms and would write the same line about twenty times a second, possibly into the very file the panel follows.

For that reason I close the file on this failure. `close_file` also kills the timer, so the report happens once, and `paint` then takes its existing branch for a missing handle. The model starts over with `log_open`, as it already does after a failed open. The cost is that a passing failure also ends the following until the file is opened again. `Log_Reopen` does that, and the shell calls it. I prefer a clear stop to a page that is silently stale. The error code has to be read before `close_file`, because the calls in there may overwrite the thread's last error.

I considered a small table of our own phrases for common codes, but it would always be incomplete, and the system already has a text for each code that matters here. `FormatMessageA` supplies it. The flag to ignore inserts is necessary because no arguments are passed, and the width mask drops the regular line breaks inside a text. Trailing blanks and line ends are trimmed, since `TextOutA` does not break lines. If the system has no text for a code, the result is "error" and the number, so the reason is never empty.

I keep the outcome and the reason in two variables beside `path`, rather than storing the code and formatting it in `paint`. The page and the diagnostic log then carry the same text, and painting stays free of decisions about error codes. The variables are meaningful only while `file` is invalid, so a successful open does not need to clear them.

The reason goes on a second line of the page because paths can be long and a panel can be narrow, and a cause placed after the path would often be cut off. The buffer for the first line still suffices: "<" and "> cannot be opened" take 19 characters around the path, and the terminator takes the twentieth extra byte. `FontLineHeight` gives the offset of the second line for `GuiFont`.

A test should pin down a missing file, a folder as LogFilename and an overlong name, checking the diagnostic log for the path followed by a non-empty cause and not for exact words, because the system's texts depend on its language. The page for the missing file should keep its single line. The failing size check is harder to provoke and probably needs a handle closed behind the panel's back. There the points to check are that one line is written and that a later reopen works.

@@ -34,9 +34,13 @@
 
 HWND window;
 // INVALID_HANDLE_VALUE means no log is open: file_read then gives 0 bytes, size_check returns at
-// once and paint shows the "not found" text.
+// once and paint shows `failure` and `reason`.
 HANDLE file = INVALID_HANDLE_VALUE;
 char path[LOG_TEXT_LEN];
+// Why no log is shown, set by report_failure and of use only while no log is open: the words after
+// the path, and the system's text for the error (empty for a file that is simply missing).
+const char* failure = "not found";
+char reason[200];
 LogView view;
 // True from log_view_init until just before log_view_free; refresh does nothing outside that span.
 bool made;
@@ -144,6 +148,29 @@
   file = INVALID_HANDLE_VALUE;
 }
 
+// The system's text for an error code, without its line breaks; the number when it has no text.
+void error_text(DWORD error, char* out, DWORD size) {
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, error, 0, out, size, nullptr);
+  while (n && (out[n - 1] == ' ' || out[n - 1] == '\r' || out[n - 1] == '\n')) n--;
+  out[n] = 0;
+  if (!n) snprintf(out, size, "error %lu", error);
+}
+
+// Keeps for paint why `path` cannot be shown, and writes it to the diagnostic log. `verb` is what
+// was tried, `outcome` the words the page puts after the path.
+void report_failure(const char* verb, const char* outcome, DWORD error) {
+  failure = outcome;
+  error_text(error, reason, sizeof reason);
+  log_printf("Fail to %s the log file '%s': %s\n", verb, path, reason);
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    // These words say it all on the page; the system's text would only repeat them.
+    failure = "not found";
+    reason[0] = 0;
+  }
+}
+
 void open_file() {
   close_file();
   char program[260] = "";
@@ -151,14 +178,14 @@
   if (!log_expand_filename(LogFilename, program, path, sizeof path)) {
     // Too long for a path: nothing is opened, and the page says what was asked for.
     snprintf(path, sizeof path, "%.200s", LogFilename);
-    log_printf("Fail to open the log file '%s'\n", path);
+    report_failure("open", "cannot be opened", ERROR_FILENAME_EXCED_RANGE);
   } else {
     // Sharing for writing is what lets the open succeed while another handle is still writing the
     // log.
     file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-      log_printf("Fail to open the log file '%s'\n", path);
+      report_failure("open", "cannot be opened", GetLastError());
     else
       SetTimer(window, kTimer, 50, nullptr);
   }
@@ -171,7 +198,16 @@
 void size_check() {
   if (file == INVALID_HANDLE_VALUE || RunState() == RUN_None) return;
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(file, &size)) return;
+  if (!GetFileSizeEx(file, &size)) {
+    // Taken first, since the calls in close_file may change it.
+    DWORD error = GetLastError();
+    // Closing also ends the timer, which would otherwise report the same failure at every tick.
+    close_file();
+    report_failure("read", "cannot be read", error);
+    log_open(&view);
+    refresh();
+    return;
+  }
   // Any difference counts, so a log that was cut short is noticed as well as one that grew.
   if (uint64_t(size.QuadPart) != view.size) {
     log_set_size(&view, uint64_t(size.QuadPart));
@@ -284,13 +320,16 @@
     Rend_Draw(view.doc, &t);
   } else {
     FillSolid(dc, &rc, FaceColor);
-    // The words around the path take 12 characters and the terminator one more, so 20 extra bytes
-    // hold the longest path.
+    // The words around the path take at most 19 characters ("cannot be opened") and the terminator
+    // one more, so 20 extra bytes hold the longest path.
     char text[LOG_TEXT_LEN + 20];
-    snprintf(text, sizeof text, "<%s> not found", path);
+    snprintf(text, sizeof text, "<%s> %s", path, failure);
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ old = SelectObject(dc, GuiFont);
     TextOutA(dc, 0, 0, text, int(strlen(text)));
+    // On a line of its own, so that a long path does not push it out of the panel.
+    if (reason[0])
+      TextOutA(dc, 0, int(FontLineHeight(window, GuiFont)), reason, int(strlen(reason)));
     SelectObject(dc, old);
   }
   Offscreen_End();
